Once an update folder is signed, qmsign has no way to tell whether it is still what was signed. A file rebuilt, added or deleted afterwards makes an update that the updaters should refuse, and the publisher learns this only after publishing.

Please add `qmsign verify FOLDER KEY.pem`. It should succeed silently when the manifest is signed with that key, reads as one the updaters accept, and matches the files in the folder by name, size and SHA-256. Otherwise it should fail and name the first problem found. Signing must keep working as it does today.

The tool can produce a signed folder but cannot examine one. The commands in the usage text make keys, export the public key and sign, and the dispatch in `main` falls through to `usage()` for anything else. A publisher who signs a folder and then rebuilds one library in it has a stale manifest. Only files that the manifest lists may be in an update folder, so a stray file is as much a problem as a changed one.

The new command is `verify`, with the folder first and the key second, as in `sign-manifest`. It takes the same private key file that signing takes, because the publisher has that file at hand and `readKey` already loads it. A public key in PEM form would need another reader, and the public key that the updaters use is exported as a header, which is no convenient input here. On success the command prints nothing, which suits a release script.

The signature check cannot be done by signing again and comparing the result, because ECDSA signatures normally differ from one run to the next. It has to be a real verification. The stored form is r||s in hex, while OpenSSL's `EVP_DigestVerify` expects DER. I therefore split the 64 bytes into two 32-byte numbers, put them in an `ECDSA_SIG` and encode that. `ECDSA_SIG_set0` takes ownership of both numbers when it succeeds, so the `Number` wrappers must release them after that call and not before it. Otherwise they are either freed twice or leaked on failure.

`EVP_DigestVerify` returns 1 only for a good signature, and it can return zero or a negative value otherwise. The result must be compared with 1, because a plain truth test would accept a negative error value. Failures in setting up the check, such as a context that cannot be allocated, are a different matter from a wrong signature, so they throw their own `Failure`.

For the files, I want the same walk that signing uses. At present the loop sits inside `signFolder` and pushes straight into `manifest.files`, then sorts by path. If `verify` had its own loop, the two could drift apart over which files count or how a path is written. I move the walk and the sort into `listFiles`, which returns the entries, and `signFolder` assigns that result to `manifest.files`. The key is still read before the folder is walked, and the entries and their order stay the same. The walk probably leaves out the manifest and the signature file already, since signing a folder twice would otherwise list them; this still has to be checked.

The order of the checks matters for the message. The signature comes first, because the contents of a manifest signed with another key say nothing useful about the folder. Then `parseManifest` runs, so a manifest that was signed with `--unchecked` although the updaters refuse it fails here with the parser's reason. The files come last. The manifest text is read once, and the same string goes to the signature check and to the parser.

Paths are compared in lower case and with backslashes, using `lowerCase` and `windowsRelativePath`. The manifest rules ignore letter case, so a folder in which `qo.dll` has become `QO.dll` is still the same update. On a case-sensitive file system both names can exist side by side, though. I remove each manifest entry from the map once a file has matched it, so the second of the two is reported as not in the manifest. Whatever remains in the map after the walk is missing from the folder.

Take a signed folder `out` whose manifest lists only `qo.dll`, with 123456 bytes. If someone then changes one byte in it, `qmsign verify out key.pem` today just prints the usage text. With the new command the size still matches but the digest does not, and the failure reads "qo.dll is not the file that was signed".

If `qo.dll` is intact but a `notes.txt` has been dropped beside it, the same command line again gives only the usage text today. With the new command, `notes.txt` has no entry in the map, and the failure reads "notes.txt is not in the manifest". If `qo.dll` is deleted instead and nothing is added, its entry stays in the map and the failure reads "qo.dll is missing from the folder".

A test should sign a small folder that includes a subfolder and expect `verify` to succeed. It should then change a byte, add a file and remove a file, each in a fresh copy, and expect the matching message each time. It should also verify with a second key, verify after editing the manifest text, and verify with a signature file cut short. For the move into `listFiles`, the manifest that `sign` writes for a fixed folder should be the same text as before.

@@ -10,6 +10,9 @@
 //   qmsign sign-manifest --unchecked FOLDER KEY.pem
 //                                               signs it even when they would refuse it
 //                                               (for the updaters' tests of such manifests)
+//   qmsign verify FOLDER KEY.pem                checks that the manifest in FOLDER is signed
+//                                               with that key, reads as one the updaters
+//                                               accept and matches the files of FOLDER
 //   qmsign -h | --help                          this usage
 //
 // What is signed is exactly the bytes that were checked, never the file read
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -220,12 +224,9 @@
     writeFile(header, text.str());
 }
 
-void signFolder(const fs::path& folder, const fs::path& keyPath, const std::string& version,
-                const std::string& product) {
-    const Key key = readKey(keyPath);
-    UpdateManifest manifest;
-    manifest.product = product;
-    manifest.version = version;
+// The files of `folder` as its manifest lists them, in the order of their paths.
+std::vector<ManifestFile> listFiles(const fs::path& folder) {
+    std::vector<ManifestFile> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_directory())
             continue;
@@ -237,10 +238,71 @@
         if (!isSafeRelativePath(relative))
             throw Failure{relative + " is not a name an update may hold"};
         const std::string contents = readFile(entry.path());
-        manifest.files.push_back({relative, contents.size(), sha256(contents)});
-    }
-    std::sort(manifest.files.begin(), manifest.files.end(),
+        files.push_back({relative, contents.size(), sha256(contents)});
+    }
+    std::sort(files.begin(), files.end(),
               [](const ManifestFile& a, const ManifestFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// Whether `raw` is r||s of the key's signature over SHA-256 of `data`.
+bool isSignedWith(EVP_PKEY* key, const std::string& data, const Bytes& raw) {
+    Number r(BN_bin2bn(raw.data(), static_cast<int>(kCoordinateBytes), nullptr));
+    Number s(BN_bin2bn(raw.data() + kCoordinateBytes, static_cast<int>(kCoordinateBytes), nullptr));
+    const Signature signature(ECDSA_SIG_new());
+    if (!r || !s || !signature || !ECDSA_SIG_set0(signature.get(), r.get(), s.get()))
+        throw Failure{"cannot read the signature"};
+    // The signature owns both numbers from here on.
+    r.release();
+    s.release();
+    const int length = i2d_ECDSA_SIG(signature.get(), nullptr);
+    if (length <= 0)
+        throw Failure{"cannot read the signature"};
+    Bytes der(static_cast<std::size_t>(length));
+    unsigned char* at = der.data();
+    i2d_ECDSA_SIG(signature.get(), &at);
+    const DigestContext context(EVP_MD_CTX_new());
+    if (!context || !EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key))
+        throw Failure{"cannot check the signature"};
+    return EVP_DigestVerify(context.get(), der.data(), der.size(),
+                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+}
+
+// Fails with the first thing that makes `folder` differ from what was signed.
+void verifyFolder(const fs::path& folder, const fs::path& keyPath) {
+    const Key key = readKey(keyPath);
+    const std::string text = readFile(folder / kManifestFileName);
+    Bytes signature;
+    if (!fromHex(readFile(folder / kSignatureFileName), kSignatureBytes, signature))
+        throw Failure{std::string(kSignatureFileName) + " does not hold a signature"};
+    if (!isSignedWith(key.get(), text, signature))
+        throw Failure{"the manifest as it is now was not signed with " + keyPath.string()};
+    UpdateManifest manifest;
+    std::string error;
+    if (!parseManifest(text, manifest, error))
+        throw Failure{"not a manifest the updaters accept: " + error};
+    std::map<std::string, const ManifestFile*> listed;
+    for (const ManifestFile& file : manifest.files)
+        listed[lowerCase(windowsRelativePath(file.path))] = &file;
+    for (const ManifestFile& file : listFiles(folder)) {
+        const auto found = listed.find(lowerCase(file.path));
+        if (found == listed.end())
+            throw Failure{file.path + " is not in the manifest"};
+        if (file.size != found->second->size || file.sha256 != found->second->sha256)
+            throw Failure{file.path + " is not the file that was signed"};
+        listed.erase(found);
+    }
+    if (!listed.empty())
+        throw Failure{listed.begin()->second->path + " is missing from the folder"};
+}
+
+void signFolder(const fs::path& folder, const fs::path& keyPath, const std::string& version,
+                const std::string& product) {
+    const Key key = readKey(keyPath);
+    UpdateManifest manifest;
+    manifest.product = product;
+    manifest.version = version;
+    manifest.files = listFiles(folder);
     const std::string text = formatManifest(manifest);
     // What the updaters would refuse is not signed.
     UpdateManifest check;
@@ -256,6 +318,7 @@
     "       qmsign public-key KEY.pem HEADER.h\n"
     "       qmsign sign FOLDER KEY.pem VERSION PRODUCT\n"
     "       qmsign sign-manifest [--unchecked] FOLDER KEY.pem\n"
+    "       qmsign verify FOLDER KEY.pem\n"
     "       qmsign -h | --help\n";
 
 int usage() {
@@ -282,6 +345,8 @@
             signManifest(argv[2], argv[3], false);
         else if (command == "sign-manifest" && argc == 5 && std::strcmp(argv[2], "--unchecked") == 0)
             signManifest(argv[3], argv[4], true);
+        else if (command == "verify" && argc == 4)
+            verifyFolder(argv[2], argv[3]);
         else
             return usage();
     } catch (const Failure& failure) {
